The device folder tests say that a lookup leaves the disk alone, but most lookup cases could not tell if it did not. They compare the returned path, so a lookup that also created the folder it names would pass. The listing that is meant to show names and kinds gives only top-level names, so a changed file inside a folder goes unseen. The lookup cases for odd names, existing folders, long names and hidden folders should fail when a lookup changes names, kinds or file contents. A misplaced or lost download registry would cost users their sessions.

`DeviceFolder::locate` is declared as a lookup that changes nothing on disk. `bringHiddenFoldersIntoView` is the only step meant to rename anything. The tests repeat that promise in their comments, yet most of the checks look at the returned path alone. A path can be correct while the call that produced it has also created, renamed or emptied something. I want the tests to observe the disk as well as the return value.

The clearest gap is in `existingFolderOfTheAddress`. It makes the entries of a row, calls `locate` once and compares the result with the expected folder. Nothing is examined after that call. For a row with no existing entries and the name "Vrin 12", the expected path ends in "Vrin 12 (00.11.22.33.44.55)". If `locate` created that folder before returning, the comparison would still hold and the slot would pass.

With a listing taken before and after the call, the same input behaves differently. The listing before is empty, because the temporary folder is fresh. After a lookup that creates the folder, the listing holds "Vrin 12 (00.11.22.33.44.55)/", so the second comparison fails. A lookup that keeps its promise gives an empty list both times, and the row passes as it does today.

`staysInsideTheAcquisitionFolder` hides the same fault in another way. It calls `mkpath` on the returned path and only then lists the base folder. Since `mkpath` succeeds on a folder that already exists, the test cannot tell who made it. The base has to be listed before `mkpath`, while the acquisition folder is still missing. At that moment the right answer is an empty list.

The final listing in that slot is also weaker than its purpose. It asks for `QDir::AllEntries` without `QDir::Hidden`, so a dotted entry beside "RemoteDevice" would go unnoticed. It also stops at the top level. I expect exactly two entries after `mkpath`: the acquisition folder and the device folder inside it. That still rejects whatever the old comparison rejected, because an extra or missing top-level entry changes the list. A second lookup then has an existing folder to find, and it must return the same path and leave the same two entries.

The helper `entriesOf` is the natural tool, but it does less than its comment says. The comment promises names and kinds, while `entryList` returns plain names. A folder replaced by a file of the same name would give an identical list. So would a folder whose contents had been deleted, since the helper does not descend. Using it in more places as it stands would only spread a false assurance.

I therefore make the listing recursive and let each entry carry its kind. A folder is written with a slash at its end, and a file is followed by a colon and its bytes in hex. Hex keeps the strings printable when a comparison fails, and `readTestFile` already supplies the bytes. The files these tests write are tiny, so holding their contents in a string list costs nothing that matters.

The case of a hidden folder beside a visible one shows the difference. With names only, the listing is ".Vrin (00.11.22.33.44.55)" and "Vrin (00.11.22.33.44.55)", whatever has happened inside them. With the stronger listing, the hidden folder also contributes its session file, ending in ": 6f6c642073657373696f6e", which is "old session" in hex. If a lookup truncated that file, the hex part would vanish and the comparison would fail.

I considered `QDirIterator` with its subdirectory option. It would need another header and a separate sort, because it does not promise an order. Recursion over `entryInfoList` keeps the filter and the `QDir::Name` order that the helper already uses, so two listings can still be compared directly. Modification times are another possible witness, but their resolution varies between file systems, and a test built on them could be unreliable. Contents and names are enough for what the lookup promises.

The helper has to stand above the first slot that uses it, so it belongs in the anonymous namespace at the top, beside `mac` and `suffix`. Its separate namespace further down then has no purpose. The hidden-folder slot that follows that place describes a lookup which changes nothing. It probably takes its own listing through this helper, in which case it gains the stricter comparison without any change to its body.

A listing only reveals damaged contents if there are contents to damage. In `existingFolderOfTheAddress` each planted folder therefore gets a small "Download" file, whose bytes are the folder's own name. Because the bytes differ between folders, files swapped between two folders of one address would show as well. The file should not influence the result, since a folder is chosen by address, visibility and name order. The plain-file entry of that table stays empty, and its name and kind are still compared.

`longNamesFit` needs the same treatment, because long names are where a lookup might be tempted to tidy up a shortened folder. The acquisition folder must be empty after the first lookup. Once the folder and its "Download" file exist, two further lookups follow, one under the same name and one under "Vrin". The listing has to be equal before and after that pair. The existing check that exactly one visible folder is there remains useful, because it says which folder it is and that it is not hidden.

In `hiddenFolderBesideAVisibleOne` the only evidence after the lookup is that the hidden path is still a folder. Comparing the whole listing includes that fact, because the folder appears with its slash, and it also covers the visible folder and the files in both. In `hiddenFolderThatCannotBeRenamed` the comment speaks of a registry that is not lost, but the loop of three lookups has no registry to lose. I plant one after the failed rename, as a logger still using that folder would have, and take the listing there. The file blocking the rename is then covered too, with its bytes.

There are limits to accept. A lookup that rewrote a file with identical bytes would not be noticed, nor would a folder created and removed within one call. Neither loses a user's data, so I leave them out and word the helper's comment to claim names, kinds and contents only. The new expectations follow from the declared behaviour of `locate`, so they should hold for the program as it stands. What remains to be checked by running the tests is that the recursive listing behaves the same on each supported platform.

@@ -23,6 +23,31 @@
 // What folderName puts after the name. It must hold the same address as mac; being plain ASCII,
 // its 20 characters are also 20 bytes, which the length checks below rely on.
 const QString suffix = QStringLiteral(" (00.11.22.33.44.55)");
+
+// What a folder holds at any depth, so that a lookup is seen to change nothing: the path of each
+// entry below the folder, with a slash at the end of a folder's and the bytes in hex after a
+// file's. Two equal listings mean the same names, kinds and contents.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList entries;
+    // QDir leaves dotted names out unless Hidden is given, and a fixed sort order lets two
+    // listings be compared directly.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : found) {
+        if (!entry.isDir()) {
+            entries << entry.fileName() + QStringLiteral(": ")
+                           + QString::fromLatin1(readTestFile(entry.filePath()).toHex());
+            continue;
+        }
+        const QString below = entry.fileName() + QLatin1Char('/');
+        entries << below;
+        const QStringList inner = entriesOf(entry.filePath());
+        for (const QString &name : inner)
+            entries << below + name;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -133,9 +158,17 @@
     // cleanPath resolves any ".." part, so the parent equals the acquisition folder only if the
     // path is exactly one level below it.
     QCOMPARE(QFileInfo(QDir::cleanPath(path)).absolutePath(), acquisition);
+    // The lookup only names the folder. This has to be seen before mkpath, which would hide that
+    // the folder, or the acquisition folder, was there already.
+    QCOMPARE(entriesOf(base.path()), QStringList());
     QVERIFY(QDir().mkpath(path));
-    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("RemoteDevice")});
+    // The acquisition folder with the device folder in it, and nothing beside them, hidden or not.
+    const QStringList made{QStringLiteral("RemoteDevice/"),
+                           QStringLiteral("RemoteDevice/") + folder + QLatin1Char('/')};
+    QCOMPARE(entriesOf(base.path()), made);
+    // Now that there is a folder to find, a lookup still leaves everything as it is.
+    QCOMPARE(DeviceFolder::locate(acquisition, name, mac), path);
+    QCOMPARE(entriesOf(base.path()), made);
 }
 
 void TestDeviceFolder::existingFolderOfTheAddress_data()
@@ -193,10 +226,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
             QVERIFY(QDir(acquisition.path()).mkdir(entry));
+            // Each folder's file holds the folder's own name, so that files lost or swapped
+            // between folders would show.
+            QVERIFY(writeFileBytes(acquisition.filePath(entry) + QStringLiteral("/Download"),
+                                   entry.toUtf8()));
         }
     }
+    const QStringList before = entriesOf(acquisition.path());
     QCOMPARE(DeviceFolder::locate(acquisition.path(), name, QStringLiteral("00.11.22.33.44.55")),
              acquisition.path() + QLatin1Char('/') + folder);
+    // The right path is not enough: the folder must not have been made, nor another one touched.
+    QCOMPARE(entriesOf(acquisition.path()), before);
 }
 
 // Every name a logger may have gives a folder name within the file-name
@@ -242,12 +282,16 @@
     QTemporaryDir acquisition;
     const QString path = DeviceFolder::locate(acquisition.path(), name, mac);
     QCOMPARE(path, acquisition.path() + QLatin1Char('/') + folder);
+    // The lookup has not made the folder itself.
+    QCOMPARE(entriesOf(acquisition.path()), QStringList());
     QVERIFY(QDir().mkpath(path));
     QVERIFY(writeFileBytes(path + QStringLiteral("/Download"), QByteArray(4, '\1')));
+    const QStringList before = entriesOf(acquisition.path());
     QCOMPARE(DeviceFolder::locate(acquisition.path(), name, mac), path);
     // Another name with the same address must lead to the same folder, or a renamed logger would
     // lose its files.
     QCOMPARE(DeviceFolder::locate(acquisition.path(), QStringLiteral("Vrin"), mac), path);
+    QCOMPARE(entriesOf(acquisition.path()), before);
     // Without QDir::Hidden in the filter a dotted folder would be missing here, so this shows both
     // that there is one folder and that it is in view.
     QCOMPARE(QDir(acquisition.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -282,20 +326,6 @@
     QVERIFY(stacked.startsWith(cut.chopped(suffix.size())));
 }
 
-namespace {
-
-// What a folder holds, names and kinds, so that a lookup is seen to change
-// nothing.
-QStringList entriesOf(const QString &folder)
-{
-    // QDir leaves dotted names out unless Hidden is given, and a fixed sort order lets two
-    // listings be compared directly.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
-}
-
-} // namespace
-
 // A folder hidden by an earlier version (a logger named ".Vrin") is found
 // where it lies by a lookup, which changes nothing and says nothing. The
 // Monitor's step at start renames it into view with what it holds, whatever
@@ -347,10 +377,13 @@
     QVERIFY(QDir().mkpath(visible));
     QVERIFY(writeFileBytes(hidden + QStringLiteral("/2026-05-01 at 09h05.tq1"), "old session"));
 
+    QVERIFY(writeFileBytes(visible + QStringLiteral("/Download"), QByteArray(4, '\3')));
+    const QStringList before = entriesOf(acquisition.path());
+
     LogCapture log;
     QCOMPARE(DeviceFolder::locate(acquisition.path(), QStringLiteral("Vrin"), mac), visible);
-    // The lookup chose the visible folder without touching the hidden one.
-    QVERIFY(QFileInfo(hidden).isDir());
+    // The lookup chose the visible folder without touching the hidden one, or the files in either.
+    QCOMPARE(entriesOf(acquisition.path()), before);
     DeviceFolder::bringHiddenFoldersIntoView(acquisition.path());
     QVERIFY(!QFileInfo::exists(hidden));
     QCOMPARE(readTestFile(acquisition.filePath("_Vrin" + suffix)
@@ -380,8 +413,13 @@
     QCOMPARE(log.lines(),
              QStringList{"(DeviceFolder) Hidden device folder .Vrin" + suffix
                          + " cannot be renamed _Vrin" + suffix + ": used where it lies"});
+    // The logger goes on using the folder, so there is a registry that the lookups could lose.
+    QVERIFY(writeFileBytes(hidden + QStringLiteral("/Download"), QByteArray(8, '\4')));
+    const QStringList before = entriesOf(acquisition.path());
     for (int link = 0; link < 3; ++link)
         QCOMPARE(DeviceFolder::locate(acquisition.path(), QStringLiteral("Vrin"), mac), hidden);
+    // The registry and the file in the way are both as they were.
+    QCOMPARE(entriesOf(acquisition.path()), before);
     // Still the step's single line: the three lookups added none.
     QCOMPARE(log.lines().size(), 1);
     QVERIFY(QFileInfo(hidden).isDir());
